The blxalt screen tests check only some of the inputs their claims cover. The title menu is tried with three button words and never with no button held. The level password box is held open only with left and right together. "ZAP" and "QUIXOTIC" are each typed in one play mode per spelling. A wrong button test or a mode-dependent entry could slip through. Please cover every word three buttons can give on both screens, and both words in both play modes, including mixed case, with failures that identify the case. Existing checks must stay.

These tests describe how blxalt differs on its screens, and two of the claims are broader than the inputs behind them. One says that any button word above zero starts the title menu, but the loop tries 1, 3 and 4. The other is that the password box is not closed by the wrong buttons, but the only wrong word it holds is 3. The entry table has a similar gap: each spelling of each word appears with a single value of `modeBefore`.

The button word has a small, fixed range. The mouse driver uses bit 0 for left, bit 1 for right and bit 2 for middle, so three buttons give the words 0 to 7. That is few enough to try them all instead of choosing samples. I name the two words that carry meaning, `LeftAlone` for 1 and `AllButtons` for 7, so that the loop bounds and the word that closes the box explain themselves.

For the title menu, suppose the button test were `buttons & 5`, which sees left and middle but not right. The present words 1, 3 and 4 all give a nonzero result, so the test passes. Word 2 gives 0, so with the loop running from 1 to 7 such a menu would never leave on the second pass, and the host's frame limit would stop the run. The expected result for each word stays `Screen::EnterLevel`, as the test's name already promises.

The opposite mistake also goes unnoticed today. A menu that starts play as soon as the pointer is on the play button, without looking at the buttons, passes for any nonzero word. I therefore want a case that holds word 0 with the pointer in the same place and presses a button only later. The retrace hook records the frame of the press in `pressed`. If `RunTitle` returns before that, `pressed` is still 0 and the check fails.

The length of that wait needs some thought. The title sequence probably runs for a while before the menu accepts a button, so a short wait might end before the menu is reached. I use 3000 frames counted from the start of the call, which is about 43 seconds of emulated time at 70 frames a second and far below the host's limit of 200,000 frames. If the sequence were longer than that, the case would still pass, but it would prove less. The late press is the middle button, word 4, which the loop also expects to start play.

For the password box, the rule in the program is that it stays until the left button alone is pressed. The present test holds 3 until after frame 400 and then sets 1. A box that closed on "left held and right not held" would pass, because 3 keeps it open and 1 closes it, yet word 5, left and middle together, would close it wrongly. The test should hold all seven words other than 1 before it releases the box.

I considered entering the level again for each word, but that repeats the whole way into play seven times on one game object and relies on `EnterLevel` and `StartLevel` being safe to call again after play has been reached. One box can see all the words in turn. The hook keeps 3 as the first word, up to frame 400 as now, and then holds each of the others for 30 frames: 0 from frame 401, 2 from 431, 4 from 461, 5 from 491, 6 from 521 and 7 from 551. At frame 581 it sets `LeftAlone` and records `released`.

Keeping frame 400 as the first change matters because the words only count while the box is open. The present check that the box closes fewer than 5 frames after the release already implies that it is open at about that point, so every later word meets an open box. With the faulty rule from above, the box would close during the turn of word 5, `released` would still be 0, and the message would name 5. Reading `KeptOpen[word]` in that message is safe, since `released` is 0 only while `word` is still a valid index. The test's name has to change as well, because it no longer concerns just the two buttons.

In the entry table, "zap" is typed only in mode 0 and "ZAP" only in mode 1. An entry that forced mode 0 for the lower-case spelling would pass both rows. Likewise, "quixotic" is only seen going from 0 to 1 and "QUIXOTIC" only from 1 to 0, so code that set the mode from the spelling instead of flipping it would also pass. With both modes for each spelling, "quixotic" from mode 1 must end in 0, and "zap" from mode 1 must stay in 1. I add "Zap" and "Quixotic" because the text is made of capitals before it is compared, and a version that only recognised words typed all in one case would otherwise go unnoticed.

The number of palette writes already shows that "ZAP" starts no fade, but it says nothing about `GreyMode`. An entry that flipped the flag without touching the colour table would still count 0 writes and would leave the game in an inconsistent state. I take the flag at the top of each case and expect the same value at the end. I expect this for the practice word too, since its job is the play mode and the fade, not the grey palette. I compare with the value found and do not assume a particular starting value.

Once a spelling appears in two rows, a failure message that prints only `c.typed` no longer identifies the row. A scoped trace with the starting mode at the top of the loop body solves that for all the checks in the body, including the new one, without changing their messages. The typed text still ends in the carriage return that ends the entry.

None of this needs a change in the game or in the shared fixture. Every existing row, button word and check survives, and the limit of 5 frames for closing the box stays. What the tests should pin down is that the title menu accepts any nonzero word and only a nonzero word, that the password box accepts 1 and no other word, and that an entry changes the play mode it finds only for the practice word.

@@ -1,5 +1,6 @@
-// The screens in blxalt: 51 stars in layers of 17, "ZAP" as a plain entry, and the button word
-// passed on whole to the title menu and the level password box.
+// The screens in blxalt: 51 stars in layers of 17, "ZAP" as a plain entry in both play modes, and
+// the button word, in each value three buttons can give it, passed on whole to the title menu and
+// the level password box.
 #include "AltGame.h"
 #include "display/Images.h"
 #include "display/Palette.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using test::AltGame;
+
+// The mouse driver's button word: bit 0 left, bit 1 right, bit 2 middle, so 0 to 7 in all.
+constexpr uint16_t LeftAlone = 1, AllButtons = 7;
 
 TEST_F(AltGame, FiftyOneStarsInThreeLayersOfSeventeen)
 {
@@ -73,16 +77,28 @@
         // shows that a plain word starts no fade.
         uint64_t fadeWrites;
     } cases[] = {
+        // Each spelling in both modes: the plain word keeps the mode it finds, the other flips it.
         {"zap\r", 0, 0, "ZAP", 0},
+        {"zap\r", 1, 1, "ZAP", 0},
+        {"ZAP\r", 0, 0, "ZAP", 0},
         {"ZAP\r", 1, 1, "ZAP", 0},
+        {"Zap\r", 0, 0, "ZAP", 0},
+        {"Zap\r", 1, 1, "ZAP", 0},
         {"quixotic\r", 0, 1, "QUIXOTIC", 22 * 768}, // FadeInFromWhite in its 22 steps
+        {"quixotic\r", 1, 0, "QUIXOTIC", 22 * 768},
+        {"QUIXOTIC\r", 0, 1, "QUIXOTIC", 22 * 768},
         {"QUIXOTIC\r", 1, 0, "QUIXOTIC", 22 * 768},
+        {"Quixotic\r", 0, 1, "QUIXOTIC", 22 * 768},
+        {"Quixotic\r", 1, 0, "QUIXOTIC", 22 * 768},
     };
     g.PaletteFileName = "pal.hok";
     LoadPalette(g);
     g.BrickSet = 1;
     CutLevelSprites(g);
     for (const auto& c : cases) {
+        // The typed word alone does not tell two rows apart.
+        SCOPED_TRACE(::testing::Message() << "entered in play mode " << c.modeBefore);
+        const Int greyBefore = g.GreyMode;
         LoadScreenImage(g, "options.ark");
         g.OptBallX = 150;
         g.OptBallY = 112;
@@ -95,35 +111,64 @@
         EXPECT_EQ(g.PlayMode, c.modeAfter) << c.typed;
         EXPECT_EQ(g.PasswordText, c.shown) << c.typed;
         EXPECT_EQ(m.pc.Video().DacWrites() - writes, c.fadeWrites) << c.typed;
+        // A flag flipped without a palette write would pass the count above.
+        EXPECT_EQ(g.GreyMode, greyBefore) << c.typed;
     }
 }
 
 TEST_F(AltGame, AnyButtonWordAboveZeroStartsTheTitleMenu)
 {
-    // 3 and 4 would fail a test for exactly 1, the left button.
-    for (const uint16_t buttons : {1, 3, 4}) {
+    // 2 to 7 would fail a test for exactly 1, the left button; 2, 4 and 6 would fail a test for
+    // the left button's bit.
+    for (uint16_t buttons = LeftAlone; buttons <= AllButtons; ++buttons) {
         m.pc.Mouse().SetPosition(150, 140); // on the play button
         m.pc.Mouse().SetButtons(buttons);
         EXPECT_EQ(RunTitle(g), Screen::EnterLevel) << "buttons " << buttons;
     }
 }
 
-TEST_F(AltGame, BothButtonsDoNotCloseTheLevelPassword)
+TEST_F(AltGame, TitleMenuWaitsWhileNoButtonIsHeld)
 {
+    m.pc.Mouse().SetPosition(150, 140); // on the play button
+    m.pc.Mouse().SetButtons(0);
+    const uint64_t start = m.pc.FrameCount();
+    uint64_t pressed = 0;
+    m.host.onRetrace = [&](Pc& pc, uint64_t frame) {
+        // About 43 seconds for the menu to start play wrongly, in which case pressed stays 0.
+        if (pressed == 0 && frame > start + 3000) {
+            pressed = frame;
+            pc.Mouse().SetButtons(4);
+        }
+    };
+    EXPECT_EQ(RunTitle(g), Screen::EnterLevel);
+    EXPECT_NE(pressed, 0u) << "the title menu started play with no button held";
+}
+
+TEST_F(AltGame, OnlyTheLeftButtonAloneClosesTheLevelPassword)
+{
+    // Every word but LeftAlone; left and right together are held while the box opens.
+    constexpr uint16_t KeptOpen[] = {3, 0, 2, 4, 5, 6, 7};
+    constexpr uint64_t FirstChange = 400, FramesPerWord = 30;
     g.Level = 10;
-    m.pc.Mouse().SetButtons(3);
+    m.pc.Mouse().SetButtons(KeptOpen[0]);
+    size_t word = 0; // the place in KeptOpen of the word now held
     uint64_t released = 0;
     m.host.onRetrace = [&](Pc& pc, uint64_t frame) {
-        // Waiting past frame 400 leaves the box time to close wrongly, in which case released
-        // stays 0. A box that never closes runs into the host's frame limit.
-        if (released == 0 && frame > 400) {
+        // The first word is held up to frame 400, when the box is open, and each later one for 30
+        // frames. If the box closes wrongly, released stays 0. A box that never closes runs into
+        // the host's frame limit.
+        if (released != 0 || frame <= FirstChange + word * FramesPerWord)
+            return;
+        if (++word < std::size(KeptOpen)) {
+            pc.Mouse().SetButtons(KeptOpen[word]);
+        } else {
             released = frame;
-            pc.Mouse().SetButtons(1);
+            pc.Mouse().SetButtons(LeftAlone);
         }
     };
     ASSERT_EQ(EnterLevel(g), Screen::StartLevel);
     ASSERT_EQ(StartLevel(g), Screen::Play);
-    EXPECT_NE(released, 0u) << "the password box was closed while both buttons were held";
+    EXPECT_NE(released, 0u) << "the password box was closed by button word " << KeptOpen[word];
     EXPECT_LT(m.pc.FrameCount() - released, 5u) << "the left button alone closes it at once";
 }
 
